What makes up one explosion size is scattered through this code. The damage, sound and fireball values sit in one place, and the shock rings' rates are buried in the code that locates a record's fields. The update and draw functions are named only at the spawn calls. The exported functions also pair a size with its record layout by hand, so one size's values can be combined with another's layout and still compile. Please describe each size in one place and have spawning, updating and drawing take everything from it. The explosions themselves must behave exactly as now.

The problem is how the three sizes are assembled, not how they behave. `SmallSize`, `MediumSize` and `LargeSize` each return a `Size` with the type, radius, damage factors, sound, scale, light range and fireball list. That looks like a full description of a size, but it is not. The record layout, the ring rates and the two functions the record stores are all kept elsewhere, so nobody can read or tune one size in a single place.

The ring rates are the oddest case. `MediumFields` and `LargeFields` exist to turn a record into pointers, yet they also fill in `step`, `growth`, `list` and `mesh`, which are constants of the size and have nothing to do with the record. Someone who wants the large blast's first ring to grow more slowly has to change a function whose name promises only field access.

The layout has a more serious weakness. `Spawn` takes a `Size` and a separate `Blast (*fields)(u32)`, while `Update` and `Draw` take a `Size` and an already built `Blast`. Nothing ties the two arguments together. The pairing is written out by hand in nine exported functions: three that spawn, three that update and three that draw. Every one of them is correct today, but only because each was typed correctly.

A wrong pairing shows why this matters. If `func_80102000` passed `LargeSize()` together with `MediumFields(record)`, it would compile without complaint. `Update` would then age one ring, because `MediumFields` sets `ringCount` to 1, while still using the large size's `lightRange`. Since the layouts differ, it would also write some values at the wrong offsets of a record that `Spawn` filled as a `LargeBlast`.

I therefore let `Size` carry the rest of its own description: a `rings` array with the fixed rates, the `fields` function for its layout, and the game words of its update and draw functions. `Spawn`, `Update` and `Draw` then take one size and call `size.fields(record)` themselves. The mismatch above can no longer be written at a call, because a call has no second argument to get wrong.

The ring type has to be split for this. Today `Ring` mixes two pointers into a live record with four constants. I keep `Ring` as the pointer pair and put the constants into a new struct, `RingRates`. `MediumFields` and `LargeFields` then do only what their names say, and the comments about how long each ring lasts move next to the numbers they explain.

I considered choosing the layout from a ring count stored in `Size`, with a branch that picks the struct. That would add a second place that knows which struct belongs to which size, and the count would have to agree with it. A function pointer in the row is simpler, and `Spawn` already accepts exactly this type as a parameter. The ring count stays in `Blast`, because it follows from the layout that the `fields` function reads.

Another option is to merge the three working structs into one template. That would shorten the code, but it would touch the layout that is pinned by offset, and it would not stop a caller from pairing the wrong values with it. The layouts are not the fault here, so I leave them and their assertions alone and change only how they are selected.

The arithmetic must not move. Take a large blast whose two rings both start at alpha 255. Under the present code the first update subtracts 32 and 16, which leaves 223 and 239, and adds 1.7 and 1.0 to the scales. Under the new code the same four numbers come from `size.rings[0]` and `size.rings[1]`, so the results are identical. After eight updates the first ring has reached -1 and is held at 0, while the second stands at 127.

The stored functions need the same check. Today `func_80101474` passes the words of `func_801017AC` and `func_801019A0`, and `Spawn` writes them to `e.update` and `e.draw`. Afterwards `MediumSize()` holds those two words, formed by the same `GameWord(reinterpret_cast<const void*>(...))` expression, and `Spawn` copies them from the size. A medium record therefore ends up with the same two values in the same two members.

One circularity remains, and I accept it. `MediumSize` names `func_801017AC`, and `func_801017AC` names `MediumSize`. A row could still point at another size's function, but that mistake would sit in the one place that describes the size, beside its other values. The functions can be named that early because their declarations probably come from the weapons header; the spawn functions already take the address of the update functions before those are defined.

The initialisers are positional, so the new members go at the end of `Size`, after `fireball`. The existing values keep their positions and the comment about member order stays true. The small size has no rings and gives an empty initialiser for them. The medium size gives one entry and leaves the second zeroed, which is harmless because its `ringCount` of 1 keeps both loops away from that entry.

A `Size` is still built by value on each call, and building one now also forms two function words during updates and draws. `MediumFields` and `LargeFields` already form list words on every such call, so I expect the extra cost to be negligible. The exported signatures do not change. Callers such as the missiles go on passing four words to `func_80100DD8` and `func_80101474`, and the tests that call `func_801019A0` and `func_80102220` directly with a view and a record still compile.

A test should pin down what a slip in the rows would break. Spawning each size and comparing `update` and `draw` with the expected function words catches a crossed row. Running a large record for eight updates and checking ring alphas of 0 and 127, with scales grown by about 13.6 and 8.0, catches rates that are swapped or attached to the wrong ring. Drawing a medium record should still yield the ring's list followed by its mesh, with the primitive colour between them.

@@ -92,17 +92,21 @@
 static_assert(offsetof(LargeBlast, scrollS) == 120 && offsetof(LargeBlast, scrollT) == 124);
 static_assert(offsetof(LargeBlast, light) == 136 && sizeof(LargeBlast) <= 664);
 
-// Pointers into the record plus the ring's fixed rates. An alpha of 0 marks a finished ring, which
-// both Update and Draw then skip.
+// Pointers to a ring's fields in the record. An alpha of 0 marks a finished ring, which both Update
+// and Draw then skip.
 struct Ring {
     f32* scale;
     s32* alpha;
+};
+
+// What is fixed for a ring: the alpha it loses and the scale it gains per update, and its lists.
+struct RingRates {
     s32 step;
     f32 growth;
     u32 list, mesh;
 };
 
-// One size's table row and its record's fields, whatever the size.
+// A record's fields, whatever the size.
 struct Blast {
     // The pointers reach into a live record and own nothing; each update and draw call builds the
     // view afresh, so none is kept after the record returns to the pool.
@@ -120,6 +124,8 @@
     s32 ringCount;
 };
 
+// Everything that sets one size apart. Spawn, Update and Draw take the record's layout from here
+// too, so no call can combine one size's values with another size's fields.
 struct Size {
     s16 type;
     f32 radius;
@@ -131,6 +137,10 @@
     f32 fullScale;
     f32 lightRange;
     u32 fireball;
+    RingRates rings[2];  // in the order of Blast's rings; those the layout lacks stay zero
+    Blast (*fields)(u32);  // views a record in this size's layout
+    u32 update;  // game words of the functions a record of this size stores
+    u32 draw;
 };
 
 EffectSlot& Slot(u32 word) { return *GamePtr<EffectSlot>(word); }
@@ -154,9 +164,7 @@
 Blast MediumFields(u32 record) {
     MediumBlast& w = Work<MediumBlast>(record);
     Blast b = Fields(w);
-    // From alpha 255 in steps of 32 the ring lasts eight updates: the seventh leaves 31, the
-    // eighth -1, held at 0.
-    b.rings[0] = {&w.ring1Scale, &w.ring1Alpha, 32, 1.0f, GameWord(D_80151228), GameWord(D_800B4040)};
+    b.rings[0] = {&w.ring1Scale, &w.ring1Alpha};
     b.ringCount = 1;
     return b;
 }
@@ -164,10 +172,8 @@
 Blast LargeFields(u32 record) {
     LargeBlast& w = Work<LargeBlast>(record);
     Blast b = Fields(w);
-    b.rings[0] = {&w.ring1Scale, &w.ring1Alpha, 32, 1.7f, GameWord(D_80151228), GameWord(D_800B4040)};
-    // With half the step, the second ring lasts sixteen updates against the first one's eight, and
-    // it grows more slowly.
-    b.rings[1] = {&w.ring2Scale, &w.ring2Alpha, 16, 1.0f, GameWord(D_801512B0), GameWord(D_800B4060)};
+    b.rings[0] = {&w.ring1Scale, &w.ring1Alpha};
+    b.rings[1] = {&w.ring2Scale, &w.ring2Alpha};
     b.ringCount = 2;
     return b;
 }
@@ -175,13 +181,30 @@
 // The values follow Size's member order. At the very centre f is 1, so a small blast leaves 0.6 of
 // a racer's speed with an impact of 10, while a large one leaves 0.2 with an impact of 30.
 Size SmallSize() {
-    return {55, 512.0f, 0.4f, 5.0f, 64, 1.0f, 80000, 2.5f, 1000.0f, GameWord(D_801510A8)};
+    return {55, 512.0f, 0.4f, 5.0f, 64, 1.0f, 80000, 2.5f, 1000.0f, GameWord(D_801510A8),
+            {},
+            SmallFields,
+            GameWord(reinterpret_cast<const void*>(&func_80101108)),
+            GameWord(reinterpret_cast<const void*>(&func_801012D0))};
 }
 Size MediumSize() {
-    return {56, 768.0f, 0.6f, 15.0f, 63, 1.0f, 80000, 4.0f, 1250.0f, GameWord(D_80151150)};
+    return {56, 768.0f, 0.6f, 15.0f, 63, 1.0f, 80000, 4.0f, 1250.0f, GameWord(D_80151150),
+            // From alpha 255 in steps of 32 the ring lasts eight updates: the seventh leaves 31,
+            // the eighth -1, held at 0.
+            {{32, 1.0f, GameWord(D_80151228), GameWord(D_800B4040)}},
+            MediumFields,
+            GameWord(reinterpret_cast<const void*>(&func_801017AC)),
+            GameWord(reinterpret_cast<const void*>(&func_801019A0))};
 }
 Size LargeSize() {
-    return {57, 1024.0f, 0.8f, 25.0f, 63, 0.8f, 85000, 8.0f, 1500.0f, GameWord(D_80151338)};
+    return {57, 1024.0f, 0.8f, 25.0f, 63, 0.8f, 85000, 8.0f, 1500.0f, GameWord(D_80151338),
+            // With half the step, the second ring lasts sixteen updates against the first one's
+            // eight, and it grows more slowly.
+            {{32, 1.7f, GameWord(D_80151228), GameWord(D_800B4040)},
+             {16, 1.0f, GameWord(D_801512B0), GameWord(D_800B4060)}},
+            LargeFields,
+            GameWord(reinterpret_cast<const void*>(&func_80102000)),
+            GameWord(reinterpret_cast<const void*>(&func_80102220))};
 }
 
 // The segment test moves its end point and the spawner passes only game
@@ -234,19 +257,18 @@
 
 // Sets up a record of the given size, then deals the damage and plays the sound. Update and draw
 // are stored as game words, which the pool's runner turns back into functions.
-void Spawn(const Size& size, Blast (*fields)(u32), u32 updateWord, u32 drawWord, u32 owner, u32 position, u32 aWord,
-           u32 bWord) {
+void Spawn(const Size& size, u32 owner, u32 position, u32 aWord, u32 bWord) {
     const u32 record = func_800FF954(size.type);
     // With no free record the whole explosion is dropped, damage and sound included.
     if (record == 0) return;
     EffectSlot& e = Slot(record);
-    const Blast b = fields(record);
+    const Blast b = size.fields(record);
     Copy3(e.pos, GamePtr<f32>(position));
     // Neither the every-view nor the box-only bit is set, so func_800FFAFC applies both its box
     // test and its forward test to the blast.
     e.drawFlags = 0x01;
-    e.update = updateWord;
-    e.draw = drawWord;
+    e.update = size.update;
+    e.draw = size.draw;
     Copy3(b.a, GamePtr<f32>(aWord));
     Copy3(b.b, GamePtr<f32>(bWord));
     *b.scale = 0.1f;
@@ -275,13 +297,14 @@
 
 // Ages the blast whether or not it is seen, and prepares the matrix and light only when some view
 // can see it.
-void Update(const Size& size, const Blast& b, u32 record) {
+void Update(const Size& size, u32 record) {
+    const Blast b = size.fields(record);
     const s32 t = D_8017CC58;
     for (s32 i = 0; i < b.ringCount; ++i) {
         const Ring& ring = b.rings[i];
         if (*ring.alpha == 0) continue;
-        *ring.alpha -= ring.step;
-        *ring.scale += ring.growth;
+        *ring.alpha -= size.rings[i].step;
+        *ring.scale += size.rings[i].growth;
         // Without the hold at 0, a value of -1 would count as still running and its low byte would
         // draw as fully opaque.
         if (*ring.alpha < 0) *ring.alpha = 0;
@@ -326,7 +349,8 @@
     return slot;
 }
 
-void Draw(const Size& size, const Blast& b, u32 viewRecord, u32 record) {
+void Draw(const Size& size, u32 viewRecord, u32 record) {
+    const Blast b = size.fields(record);
     EffectSlot& e = Slot(record);
     const ViewRecord& view = *GamePtr<ViewRecord>(viewRecord);
     // Set first so that the record still has a valid, empty list if the allocation below fails.
@@ -360,9 +384,9 @@
         const u32 slot = Matrix(GameWord(facing), e.pos, view);
         if (slot == 0) continue;
         list.Put(kSubMatrixLoad, slot);
-        list.Put(kSubCallList, ring.list);
+        list.Put(kSubCallList, size.rings[i].list);
         list.Put(kSubPrimColour, 0xFFFFFF00u | (u32(*ring.alpha) & 0xFF));
-        list.Put(kSubCallList, ring.mesh);
+        list.Put(kSubCallList, size.rings[i].mesh);
     }
     list.Put(kSubEndList, 0);
 }
@@ -387,26 +411,23 @@
 }
 
 void func_80100DD8(u32 owner, u32 position, u32 a, u32 b) {
-    Spawn(SmallSize(), SmallFields, GameWord(reinterpret_cast<const void*>(&func_80101108)),
-          GameWord(reinterpret_cast<const void*>(&func_801012D0)), owner, position, a, b);
+    Spawn(SmallSize(), owner, position, a, b);
 }
 void func_80101474(u32 owner, u32 position, u32 a, u32 b) {
-    Spawn(MediumSize(), MediumFields, GameWord(reinterpret_cast<const void*>(&func_801017AC)),
-          GameWord(reinterpret_cast<const void*>(&func_801019A0)), owner, position, a, b);
+    Spawn(MediumSize(), owner, position, a, b);
 }
 void func_80101CC0(u32 owner, u32 position, u32 a, u32 b) {
-    Spawn(LargeSize(), LargeFields, GameWord(reinterpret_cast<const void*>(&func_80102000)),
-          GameWord(reinterpret_cast<const void*>(&func_80102220)), owner, position, a, b);
+    Spawn(LargeSize(), owner, position, a, b);
 }
 
 // The second argument is the runner's previous record, which these updates do not need.
-void func_80101108(u32 record, u32) { Update(SmallSize(), SmallFields(record), record); }
-void func_801017AC(u32 record, u32) { Update(MediumSize(), MediumFields(record), record); }
-void func_80102000(u32 record, u32) { Update(LargeSize(), LargeFields(record), record); }
+void func_80101108(u32 record, u32) { Update(SmallSize(), record); }
+void func_801017AC(u32 record, u32) { Update(MediumSize(), record); }
+void func_80102000(u32 record, u32) { Update(LargeSize(), record); }
 
 // Draw functions take the view first and the record second, whereas updates take the record first.
-void func_801012D0(u32 view, u32 record, s32) { Draw(SmallSize(), SmallFields(record), view, record); }
-void func_801019A0(u32 view, u32 record, s32) { Draw(MediumSize(), MediumFields(record), view, record); }
-void func_80102220(u32 view, u32 record, s32) { Draw(LargeSize(), LargeFields(record), view, record); }
+void func_801012D0(u32 view, u32 record, s32) { Draw(SmallSize(), view, record); }
+void func_801019A0(u32 view, u32 record, s32) { Draw(MediumSize(), view, record); }
+void func_80102220(u32 view, u32 record, s32) { Draw(LargeSize(), view, record); }
 
 }  // extern "C"
